TimeTag.NowIsLocalTime can fail although the tag is correct: when the test is held up and the clock moves on by two seconds or more around the call, the tag's second may match neither reading. A correct tag should pass however slow the machine is.

NowIsLocalTime reads the clock into before, calls zu::TimeTag(), reads the clock into after, and requires the first 12 characters of the tag to match one of the two readings. That covers a single rollover, where after is at most one second later than before. It does not cover a longer delay, because the tag may then carry a second that lies strictly between the readings.

Take before at 14:25:30 on March 15, a tag of "0315_142531_480" and after at 14:25:32. The tag is right, yet its head "0315_142531_" equals neither "0315_142530_" nor "0315_142532_", so EXPECT_TRUE fails. A process descheduled twice on a loaded build machine is enough to cause this. With the new lines that round is discarded because the readings differ. If the next round has both readings at 14:25:32, the tag must start with "0315_142532_", and that is compared directly.

I could instead accept each second from before to after. That would cure the false failure, but the check would get weaker the longer the delay lasts, and the range would be empty if the clock were set back between the readings. Repeating the call until before equals after leaves one expected second, so the check becomes stricter than today's choice of two. It also lets a single EXPECT_EQ print both heads on a failure. TimeTag takes its date and seconds from time, the same source as the test's readings, so equal readings pin the tag's second as long as the clock is not moved back and forth within one round.

The loop has no upper bound. It ends with the first round that fits inside one second, which should normally be the first or second round; only a TimeTag that always takes about a second or longer could keep it going. The shape check still runs before the comparison, on the tag of the accepted round. The milliseconds stay out of the comparison, since the test cannot predict them. The comment that speaks of agreeing with one of two readings has to change too.

@@ -103,20 +103,23 @@
 
 TEST(TimeTag, NowIsLocalTime) {
     // The clock is read on both sides of the call, because a second may roll over in between. The
-    // tag then has to agree with one of the two readings.
-    const std::time_t before = std::time(nullptr);
-    const std::string tag = zu::TimeTag();
-    const std::time_t after = std::time(nullptr);
+    // call is repeated until both readings agree, so the tag has to name that very second, however
+    // long an earlier round was held up.
+    std::time_t before = 0;
+    std::time_t after = 0;
+    std::string tag;
+    do {
+        before = std::time(nullptr);
+        tag = zu::TimeTag();
+        after = std::time(nullptr);
+    } while (before != after);
     ASSERT_TRUE(IsTimeTag(tag)) << tag;
-    std::tm a, b;
-    localtime_r(&before, &a);
-    localtime_r(&after, &b);
+    std::tm local{};
+    localtime_r(&before, &local);
     // Keeps "MMDD_HHMMSS_" and drops the milliseconds, which the test cannot predict. The 0 passed
     // to FormatTimeTag below is cut off in the same way.
     const std::string head = tag.substr(0, 12);
-    EXPECT_TRUE(head == zu::FormatTimeTag(a, 0).substr(0, 12) ||
-                head == zu::FormatTimeTag(b, 0).substr(0, 12))
-        << tag;
+    EXPECT_EQ(head, zu::FormatTimeTag(local, 0).substr(0, 12)) << tag;
 }
 
 // The tail of a BMP name for each request id; the time tag sits between prefix and tail.
